insight_bench always times its whole list of measures. Someone working on selection figures alone still waits for all the rest, and every extra argument after rows and runs is silently ignored. I want to name the measures to time on the command line, by any part of their printed label and in any letter case, with rows and runs still optional in front. A name that fits no measure should end the program with a failure code and show the available labels before any data is generated. The sorted view should be built only when a chosen measure needs it. Without names, the benchmark should run as it does today.

The program takes two numbers and nothing else. `main` reads `argv[1]` as `rows` and `argv[2]` as `runs`, and `bench` then loops over every entry of `measures`. An argument after the second is never read, so there is no way to say which measures matter for the work at hand.

The cost of that is easy to see in the code. The default is 10,000,000 rows, filled into both databases, and then each measure is run three times on each side it has. Someone who is changing how figures are computed needs two lines of the output, "figures, 10% of a view" and "figures, 1000 ranges", yet those stand at the end of the list and print last.

The label in `Measure::what` is the natural handle for choosing. It is what the table prints, so a user already knows it from an earlier run, and related measures share a word such as "figures". Matching any part of the label lets one word choose a family, while a longer text chooses a single line. Numbering the measures would be shorter to type, but the numbers would shift whenever a measure is inserted, and the output doesn't print them.

I make the match a small function, `asked`, because two places need the same answer: the loop that times the measures, and the decision whether to build the view. With an empty list of names it answers true for everything, which keeps the plain call as it is. The comparison ignores letter case, since nobody should have to remember that one label spells DISTINCT in capitals.

A misspelt name needs an answer of its own. If it were only skipped, `insight_bench 10000000 3 figurs` would fill both databases and then print a header with nothing under it. Worse, `chart figurs` would print the chart lines and leave the user to notice that the others are missing. So each name has to fit at least one measure, and `unmatched` collects those that fit none. When there are any, the program prints them to stderr together with the labels that exist, which also serves as a way to list the measures.

That refusal is only useful if it comes before the slow part, and here the order of the present code is in the way. `bench` generates the rows and sorts the view right after opening the databases, and `measures` is built later. Building the measures only creates closures that hold references and copies, and neither `figures(block)` nor the lambda around `directFigures` runs a statement until it is called. The generation can therefore move below the list, just ahead of the printed header, without changing what any measure finds when it is timed.

The alternative is to keep the generation where it is and check the names against a separate list of labels in `main`. That would put every label in the file twice, and the two lists would drift apart at the first renaming. Moving one block is the smaller burden. It does mean that the engine is already open when a name is refused, so that path has to call `engine.discard()` just as the normal end does, because the engine's destructor alone leaves its folder for a later sweep.

The sorted view `v` deserves the same care. The present code materializes it in the engine and creates it again as a real table on the direct side, which orders the whole table by `amount` twice. Only the two figures measures read it. I give `Measure` a `readsView` member that defaults to false and set it on those two entries, so that a run of the chart measures alone doesn't pay for two sorts it never uses. Deriving this from the label text would work today, but it would tie behaviour to wording.

The exit code takes a small detour. `finish` calls `QCoreApplication::quit()` once the coroutine is done, and that makes the event loop answer 0, so calling `QCoreApplication::exit(1)` inside `bench` would be overwritten. I pass a `bool &known` from `main` instead. Its variable lives in `main`, which waits in `runBench` for the whole run, so the reference stays valid inside the coroutine frame. When `known` has become false, `main` returns 1, and otherwise it returns what the event loop gave.

For the arguments I want `insight_bench chart` to work without repeating the defaults. Today that call reads "chart" with `toLongLong()`, gets 0 and benchmarks an empty table. The new reading takes a number for `rows` if the next argument is one, then a number for `runs` in the same way, and leaves the rest as names. So `insight_bench chart` means 10,000,000 rows, 3 runs and the name "chart", while `insight_bench 1000000 figures` means 1,000,000 rows, 3 runs and the two figures measures.

Stopping at the first argument that isn't a whole number matters for a call such as `insight_bench 1e6 3 chart`. Under the present lines "1e6" becomes 0 rows. If numbers were picked out from anywhere, the 3 would turn into the row count. With the numbers allowed only in front, "1e6", "3" and "chart" all become names, and the run is refused because no label holds "1e6". A name that begins with digits is still possible, since "1000 ranges" as one quoted argument doesn't read as a number.

Two effects are visible to callers. An argument after `runs` used to be ignored and now has to fit a measure, and text in the place of a number is now a name instead of 0. A call with two plain numbers, one number or none keeps its meaning, because the same values reach `bench` with an empty list of names. The "generating" line, the header and the format of each result line also stay as they are.

One thing to keep in mind when reading results is that a measure timed alone no longer follows the others. Its first run may find less of the table in memory than it would in a full run, so that run is probably slower. The median over three runs softens this on both sides, but a figure from a narrowed run is best compared with another narrowed run. I don't add a warming pass, because that would change what the full run measures.

There is little here for an automated test, but a few calls pin the behaviour down, and a small row count keeps them quick. `insight_bench 100000 1` should print every measure, and `insight_bench 100000 1 FIGURES` just the two figures lines, which also shows that the view is still built for them. `insight_bench 100000 1 chart` should succeed without `v`, and `insight_bench figurs` should list the labels, generate nothing and exit with 1.

@@ -2,7 +2,16 @@
 // statements run straight through DuckDB's C API on a database of their own with the same
 // memory limit; and DuckDB's exact count of a unique key's values beside its estimate.
 //
-//   insight_bench [rows] [runs]      default 10,000,000 rows, 3 runs; prints medians and ratios
+//   insight_bench [rows] [runs] [name ...]
+//
+// Without numbers it takes 10,000,000 rows and 3 runs; it prints medians and ratios. Names narrow
+// it to the measures whose printed label holds one of them, in any letter case:
+//
+//   insight_bench chart                      the charts, with the default rows and runs
+//   insight_bench 1000000 5 figures "text"   the selection figures and the insight of text
+//
+// A name that no label holds ends it with exit code 1 and the list of labels, before any table is
+// made.
 
 #include "Base/SQLText.h"
 #include "BenchSupport.h"
@@ -209,12 +218,40 @@
     // prints only DuckDB's time.
     std::function<QCoro::Task<void>()> engine;
     std::function<void()> direct;
+    // Whether it reads the sorted view v, which is made only when such a measure is asked for.
+    bool readsView = false;
 };
 
-// Fills both databases with the same table and sorted view, then times each measure on both sides
-// and prints its medians. Everything the measures capture by reference lives in this coroutine's
-// frame until the last run is over.
-QCoro::Task<void> bench(qint64 rows, int runs)
+// Whether the names ask for a measure: its label holds one of them, in any letter case. Without
+// names every measure is asked for.
+bool asked(const Measure &measure, const QStringList &names)
+{
+    const QString what = QString::fromUtf8(measure.what);
+    return names.isEmpty() ||
+           std::any_of(names.begin(), names.end(), [&what](const QString &name) {
+               return what.contains(name, Qt::CaseInsensitive);
+           });
+}
+
+// The names that ask for none of the measures, most likely misspelt.
+QStringList unmatched(const std::vector<Measure> &measures, const QStringList &names)
+{
+    QStringList left;
+    for (const QString &name : names) {
+        const QStringList alone{name};
+        if (std::none_of(measures.begin(), measures.end(),
+                         [&alone](const Measure &measure) { return asked(measure, alone); }))
+            left.append(name);
+    }
+    return left;
+}
+
+// Fills both databases with the same table, and with its sorted view where a measure asked for
+// reads it, then times each measure the names ask for on both sides and prints its medians. A name
+// that fits no measure ends it before the filling and sets known to false; known must outlive the
+// task. Everything the measures capture by reference lives in this coroutine's frame until the
+// last run is over.
+QCoro::Task<void> bench(qint64 rows, int runs, QStringList names, bool &known)
 {
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -222,23 +259,6 @@
     // The file lies in dir, which is declared earlier and so is destroyed after direct.
     Direct direct(dir.filePath(QStringLiteral("direct.duckdb")));
     direct.run(QStringLiteral("SET memory_limit = '%1MB'").arg(Engine::working()));
-    out << "generating " << rows << " rows ... " << Qt::flush;
-    {
-        auto made = engine.execute(generated(rows));
-        co_await std::move(made);
-    }
-    direct.rows(generated(rows));
-    const QString sorted = *ViewQuery::select(
-        {.from = QStringLiteral("t"), .sorts = {Sort{QStringLiteral("amount"), false}}});
-    {
-        auto made = engine.materialize(QStringLiteral("v"), sorted, QStringLiteral("t"));
-        co_await std::move(made);
-    }
-    // A real table, so that its rowid can serve as the position in the sorted order that the view
-    // text reads.
-    direct.rows(QStringLiteral("CREATE OR REPLACE TABLE v AS ") + sorted);
-    // Qt::endl also flushes, so this text comes out before the printf lines that share stdout.
-    out << "done" << Qt::endl;
 
     const ColumnInfo amount{QStringLiteral("amount"), QStringLiteral("DOUBLE")};
     const ColumnInfo score{QStringLiteral("score"), QStringLiteral("INTEGER")};
@@ -318,11 +338,49 @@
         {"chart, months, average",
          chart({day, amount, Engine::ChartSpec::Measure::average, 24, std::nullopt}),
          [&] { directBuckets(direct); }},
-        {"figures, 10% of a view", figures(block), [&] { directFigures(direct, block); }},
-        {"figures, 1000 ranges", figures(scattered), [&] { directFigures(direct, scattered); }},
+        {"figures, 10% of a view", figures(block), [&] { directFigures(direct, block); }, true},
+        {"figures, 1000 ranges", figures(scattered),
+         [&] { directFigures(direct, scattered); }, true},
     };
+
+    // Building the measures ran none of them, so a misspelt name is told before the slow part.
+    const QStringList unknown = unmatched(measures, names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no measure fits: %s\nthe measures are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Measure &measure : measures)
+            std::fprintf(stderr, "  %s\n", measure.what);
+        known = false;
+        engine.discard();
+        co_return;
+    }
+
+    out << "generating " << rows << " rows ... " << Qt::flush;
+    {
+        auto made = engine.execute(generated(rows));
+        co_await std::move(made);
+    }
+    direct.rows(generated(rows));
+    const bool viewed =
+        std::any_of(measures.begin(), measures.end(), [&names](const Measure &measure) {
+            return measure.readsView && asked(measure, names);
+        });
+    if (viewed) {
+        const QString sorted = *ViewQuery::select(
+            {.from = QStringLiteral("t"), .sorts = {Sort{QStringLiteral("amount"), false}}});
+        auto made = engine.materialize(QStringLiteral("v"), sorted, QStringLiteral("t"));
+        co_await std::move(made);
+        // A real table, so that its rowid can serve as the position in the sorted order that the
+        // view text reads.
+        direct.rows(QStringLiteral("CREATE OR REPLACE TABLE v AS ") + sorted);
+    }
+    // Qt::endl also flushes, so this text comes out before the printf lines that share stdout.
+    out << "done" << Qt::endl;
+
     std::printf("%-28s %12s %12s %8s\n", "median of runs", "engine ms", "duckdb ms", "ratio");
     for (const Measure &measure : measures) {
+        if (!asked(measure, names))
+            continue;
         // The two sides take turns within each run, so a slow spell of the machine is less likely
         // to fall on one side alone.
         std::vector<double> mine, theirs;
@@ -357,9 +415,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    // bench takes both numbers by value, so its coroutine frame holds copies and doesn't depend on
-    // this lambda.
-    return runBench([rows, runs] { return bench(rows, runs); });
-}
+    int next = 1;
+    // Takes the next argument if it is a whole number; any other text stays, to be read as a name.
+    const auto number = [&](qint64 otherwise) {
+        bool read = false;
+        const qint64 value = next < argc ? QByteArray(argv[next]).toLongLong(&read) : 0;
+        if (!read)
+            return otherwise;
+        ++next;
+        return value;
+    };
+    const qint64 rows = number(10000000);
+    const int runs = int(number(3));
+    QStringList names;
+    for (; next < argc; ++next)
+        names.append(QString::fromLocal8Bit(argv[next]));
+    bool known = true;
+    // bench takes the numbers and names by value, so its coroutine frame holds copies and doesn't
+    // depend on this lambda. known stays here, and main outlives the event loop.
+    const int code =
+        runBench([rows, runs, names, &known] { return bench(rows, runs, names, known); });
+    // The end of the benchmark quits the loop with 0 whatever happened, so a refused name is told
+    // apart here.
+    return known ? code : 1;
+}
